The Garden close test covers trades, boxes, a dropped list and floating notices, but neither a chosen plot tool nor a tooltip that is still up. Cover closing the Garden with each of them standing, because a leftover cursor or tip would spoil the next session's first frame.

The comment at the top of the test lists what may stand when the Garden closes, and the list ends at a floating notice. Two things that follow the mouse are absent from it: the tool mode of the main screen, which draws a cursor, and the tooltip. Both are drawn, so if either one outlives the Garden, the next session no longer draws what a fresh one draws.

The tooltip is the more interesting of the two. CORVToolTip is a singleton, just like CAutoTip, so closing the screen does not destroy it. It empties itself at draw time when the control that owns its lines is gone, but lines without an owner stay until something clears them. CORVCtrlMgr::ForgetClosedGame promises to do that. I therefore call AddText directly instead of hovering a button, since a button's tip would be emptied along with its owner and would say little about that promise. The tool mode is a member of CGardenWnd, so a new screen should start at ToolNone. The case keeps that true if the mode is ever moved somewhere that lives longer.

Each case only needs a name, an action that opens something and a predicate that it still stands, so two more entries in the existing table are enough. Both ways of closing then apply to them, and so do the comparisons with a fresh session. I set the tool with SetToolMode rather than by clicking a toolbar button, because a button's clickable size depends on which textures the test registers, and that has nothing to do with closing.

With ToolWater set, the predicate requires ToolMode() to return 3 before the close, so the case cannot pass without a tool being chosen. With one line of tooltip text, IsEmpty() has to be false at that same point. Today neither state is set up by name in the table. With the new entries, a cursor or a tip that is still drawn in the next session should show up as a difference in the draw calls. The opening comment has to name both, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // Closing the Garden through the library's exports over 127.0.0.1, by the host or by the game
 // itself: whatever the Garden had open when it closed (a trade, its question, a focused field, a
-// box of the screen, questions waiting behind a box, a dropped list, a floating notice), the next
-// session sends what a fresh one sends and draws what a fresh one draws, and a click where the
-// box's OK stood answers nothing.
+// box of the screen, questions waiting behind a box, a dropped list, a floating notice, a chosen
+// tool, a tooltip), the next session sends what a fresh one sends and draws what a fresh one draws,
+// and a click where the box's OK stood answers nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,18 @@
         {"the server's floating notice (a pick-skill level)",
          [this] { m_Rig.m_Server.SendRaw(FakeGardenServer::Frame(gb::Reply(529, "", 0, 1))); },
          [] { return !CAutoTip::GetSingleton().GetTips().empty(); }},
+        // What is drawn at the mouse.
+        {"a tool chosen for the plots (watering), with its cursor",
+         [] { GetGardenWnd()->SetToolMode(ToolWater); },
+         [] { return GetGardenWnd() != nullptr && GetGardenWnd()->ToolMode() == ToolWater; }},
+        // Added directly, not by hovering a button: a button's tip goes with its button anyway.
+        {"a tooltip that no button of the Garden added",
+         [] {
+             CORVToolTip& tip = CORVToolTip::GetSingleton();
+             tip.Clear();
+             tip.AddText(kToolTipWhite, "left by the last session", 0);
+         },
+         [] { return !CORVToolTip::GetSingleton().IsEmpty(); }},
     };
     const CloseWay ways[] = {
         {"CloseGarden", [] { g_ORVMgr.CloseGarden(); }},
